The solutions of the n-th root simplification drill stop at the single root, even when its exponent exceeds its index and whole powers of the prime can still come out. Show that taken-out form after the single root, so students can check either answer. Exercise statements must stay the same.

In SimplifyingNthRoots the lambda passed to AddNewItem returns only the texts of the SingleRootItem, so the solution is whatever DrawSingleRoot writes: the index-th root of prime^exponent. The drill asks for a single root, so that answer is right. When the exponent is greater than the index, though, a student who goes on to take the whole powers out finds nothing in the solution to compare with. The numbers needed are already there, because the item carries prime, index and exponent beside its texts.

I append the second form in the routine rather than inside DrawSingleRoot. The tests call DrawSingleRoot directly, and its solution is best kept as the one root that its index and exponent describe. The new helper draws nothing from the random stream, and problem codes replay that stream, so the same code still yields the same statements. Repeats are judged by the statement text alone, so a longer solution does not change which items are accepted either.

Take prime 2, index 3 and exponent 5. Today the solution is the cube root of 2^5. With the change, std::fmod gives a rest of 2 and the power in front is (5 - 2) / 3 = 1, so the solution reads as the cube root of 2^5 = 2 × the cube root of 2^2. With index 6 and exponent 5 nothing comes out, and the solution stays the single root alone.

A refused draw comes back as a default item with index and exponent both 0. The comparison exponent <= index covers it, so the helper returns an empty text before it divides by the index. For accepted items the fraction should already be in lowest terms with an index of at least 2, so the rest is not zero and a real root remains. The longer solutions may not fit four columns, but ItemDrill moves items that are too wide to a set with fewer columns. A test of the routine should pin down one item on each side of the comparison, and that the statement for a fixed seed is unchanged.

@@ -20,6 +20,16 @@
 std::string RootOf(double index, const std::string& radicand) {
     if (index == 2) return "#SQR(" + radicand + "#SQR)";
     return "#RAD(#RI(" + Plain(index) + "#RI)" + radicand + "#RAD)";
+}
+
+// What follows a single root when whole powers of its prime can be taken out in front:
+// " = p^q × root". Empty when nothing comes out, and for a refused item (index 0).
+std::string PowersTakenOut(const SingleRootItem& item) {
+    if (item.exponent <= item.index) return "";
+    const double rest = std::fmod(item.exponent, item.index);
+    const double outside = (item.exponent - rest) / item.index;
+    const std::string base = Plain(item.prime);
+    return " = " + Power(base, outside) + " × " + RootOf(item.index, Power(base, rest));
 }
 
 std::string Frac(const std::string& upper, const std::string& lower) {
@@ -180,7 +190,12 @@
     double type = RandomInRange(ws, 1, 6, 1, 1);
     for (int i = 1; i <= drill.Count(); ++i) {
         type = NextType(ws, type, 6, 0.7f);
-        AddNewItem(drill, [&] { return DrawSingleRoot(ws, static_cast<int>(type)).texts; });
+        // The single root is the answer; the form with whole powers taken out follows it.
+        AddNewItem(drill, [&] {
+            SingleRootItem item = DrawSingleRoot(ws, static_cast<int>(type));
+            item.texts.solution += PowersTakenOut(item);
+            return item.texts;
+        });
     }
     drill.WriteStatement({"Simplify these expressions into a single root:&LF",
                           "Simplify the following expressions into a single root:&LF"});
